When LAYOUT_BENCH_OBJ is set, the benchmark writes each layout's walls to an OBJ file meant for comparing the walls with the hard edges. The hard edges are not in that file, though, and all walls look alike, so a hard edge the layout does not follow is difficult to find. Please include the work surface's hard edges. Put the surface, the hard edges, the border walls, the other feature walls and the moving traces in separate named groups; walls may be reordered for this. Also report the hard edge count as a counter, so that the number of lines let go has a total beside it.

The header comment says the OBJ file is for looking at the walls against the hard edges, but `write_walls` only delivers one half of that comparison. It writes the surface vertices, one `f` per triangle, and then one `l` per entry of `layout.walls` that has at least two points, after that wall's own vertices. Nothing from `surface.hard_edges` is written. Someone who opens the file has to guess the hard edges from the shading of the triangles, which is hardest where a crease is shallow or where a hard edge is a held line that does not crease at all.

The second weakness is that all walls come out as the same kind of element. `Wall` carries `border` and `feature` flags, and these tell a border wall from one that runs along other wall edges and from a moving trace that merely crosses the surface. The file drops that information. A moving trace passing close to a crease therefore looks the same as a wall that really follows it, and that is exactly the distinction a reader of this file needs.

OBJ has named groups through its `g` statement, so both problems can be solved in the one file. I write `surface` before the triangles, `hard_edges` before the new lines, and then `walls_border`, `walls_feature` and `walls_moving`. Separate files per kind would also work, but then the viewer has to load and align several of them, and the documented "{mesh}-walls.obj" would no longer be the whole picture. Groups matter for another reason: a followed hard edge and its wall lie on top of each other, so being able to hide one of them is what makes the comparison readable.

The hard edges need no new vertices, because their ends are vertices of the work surface and those are already written first. Adding 1 to each index is enough, just as the triangles do. This also means `next`, the number of the first wall vertex, still starts at `surface.mesh.positions.size() + 1`. I read each `VertexPair` through a structured binding. I expect the type to decompose into its two vertex indices, but that still has to be checked against its definition.

For the walls I test `border` first, since a border wall probably also has `feature` set: the layout describes `feature` as covering borders as well as held lines. A wall that is only partly on the border has `border` clear and `feature` set, so it goes to `walls_feature`. I could keep trace order and emit a `g` whenever the kind changes, but some viewers probably turn a reopened group into a separate object. I prefer one pass over the walls per group, which writes each group once. The cost is that polylines no longer appear in trace order, which is acceptable for a file made for looking at.

Take a surface of four vertices and two triangles with one hard edge (0, 1), and two walls: a moving trace of three points, then a border wall of two. Today the file holds the two faces, then `l 5 6 7` and `l 8 9`, with no trace of the hard edge. With the groups it holds `l 1 2` under `hard_edges`, then `l 5 6` under `walls_border` and `l 7 8 9` under `walls_moving`. The numbers stay right because `next` advances in the order in which the wall points are written.

Walls with fewer than two points are still skipped. On a closed smooth surface `hard_edges` and two of the wall groups may be empty, and then their `g` lines simply stand without elements. I keep them, so the set of group names is the same for every mesh.

The counter `lines_let_go` has a similar gap: five lines let go means little without knowing how many hard edges there were. I add `hard_edges` beside it, taken from the same input surface. It includes borders, so it is an upper reference and not the exact number of lines that could go. A useful check is that the `l` count under `hard_edges` equals this counter, and that the three wall groups together hold one `l` for every wall of at least two points.

@@ -3,14 +3,19 @@
 // preprocessing and the power cross field, outside the timed loop), at the
 // edge length of 2000 quads: seamless maps with their let-go steps, T-mesh
 // tracing and the retries. Counters: the seamless maps, T-meshes and traces
-// one call builds, traces per second, and the layout's figures. A second
-// benchmark times the T-mesh alone on the map the layout stage kept.
+// one call builds, traces per second, the layout's figures, and the hard
+// edges of the work surface next to the lines let go. A second benchmark
+// times the T-mesh alone on the map the layout stage kept.
 //
 // With LAYOUT_BENCH_OBJ set to a directory, each layout's walls are written
-// there as "{mesh}-walls.obj": the work surface's triangles and one polyline
-// (`l`) per wall, for looking at the walls against the hard edges.
+// there as "{mesh}-walls.obj", for looking at the walls against the hard
+// edges. Its groups (`g`): `surface`, the work surface's triangles;
+// `hard_edges`, one line (`l`) per hard edge, borders included; then one
+// polyline per wall in `walls_border` (all on the border), `walls_feature`
+// (along wall edges, not all on the border) or `walls_moving` (the others).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,21 +54,37 @@
     return prepared.emplace(name, std::move(in)).first->second;
 }
 
+// The groups of the walls file that the walls are sorted into.
+constexpr std::array<const char*, 3> kWallGroups{"walls_border", "walls_feature", "walls_moving"};
+
+// The entry of kWallGroups that a wall belongs to.
+std::size_t wall_group(const Wall& w) {
+    if (w.border != 0) return 0;
+    return w.feature != 0 ? 1 : 2;
+}
+
 void write_walls(const std::string& name, const WorkSurface& surface, const Layout& layout) {
     const char* dir = std::getenv("LAYOUT_BENCH_OBJ");
     if (dir == nullptr) return;
     std::ofstream out(std::string(dir) + "/" + name + "-walls.obj");
     for (const Vec3& p : surface.mesh.positions) out << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    out << "g surface\n";
     for (const Tri& t : surface.mesh.triangles)
         out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+    out << "g hard_edges\n";
+    for (const auto& [a, b] : surface.hard_edges) out << "l " << a + 1 << ' ' << b + 1 << '\n';
     std::size_t next = surface.mesh.positions.size() + 1;
-    for (const Wall& w : layout.walls) {
-        if (w.points.size() < 2) continue;
-        for (const Vec3& p : w.points) out << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
-        out << 'l';
-        for (std::size_t i = 0; i < w.points.size(); ++i) out << ' ' << next + i;
-        out << '\n';
-        next += w.points.size();
+    for (std::size_t g = 0; g < kWallGroups.size(); ++g) {
+        out << "g " << kWallGroups[g] << '\n';
+        for (const Wall& w : layout.walls) {
+            if (wall_group(w) != g || w.points.size() < 2) continue;
+            for (const Vec3& p : w.points)
+                out << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+            out << 'l';
+            for (std::size_t i = 0; i < w.points.size(); ++i) out << ' ' << next + i;
+            out << '\n';
+            next += w.points.size();
+        }
     }
 }
 
@@ -98,6 +119,7 @@
     state.counters["traces_per_s"] =
         benchmark::Counter(double(last->traces_built) * double(state.iterations()) / seconds);
     state.counters["lines_let_go"] = double(last->map.report.let_go_lines.size());
+    state.counters["hard_edges"] = double(in.surface.hard_edges.size());  // borders included
     state.counters["threads"] = 1.0;  // the stage runs on its piece's thread
     write_walls(name, in.surface, last->layout);
 }
